When the row colour check or the title-click sort check of the open order lines fails, the output shows only one pair of differing values. It does not say which grid column has the wrong colour, or which row is out of order and how the list was sorted. Make both failures say this, so that a broken run can be diagnosed from its log. What passes today must still pass.

Both checks sit in loops, and both use a bare QCOMPARE. In the colour check the loop runs over `model->columnCount()` and compares each cell's `Qt::BackgroundRole` with `colour`. QCOMPARE reports the two values and the source expressions, so the log contains the words `row, column` but not the column's number. It also returns from the test function at the first wrong cell. One miscoloured cell and a wholly miscoloured row therefore fail in the same way, although they probably have different causes.

The sort check has the same weakness. `QCOMPARE(listed[row], lines[row])` prints two line texts without the value of `row`, and the rest of `listed` is lost. For a sort, the whole order is what tells a reversed list from one sorted by another column. The size comparison before the loop already prints both counts, so I leave it alone.

For the colours I collect every differing cell first and verify once, after the loop, that none was found. Each entry gives the column number, its title from `headerData` and the colour shown. An invalid QColor needs its own wording, because `name()` would print it as black. I also use `QColor::HexArgb`, so that a difference in alpha alone stays visible. The expected colour goes into the message in the same form. For the sort I keep stopping at the first mismatch, because the message carries the complete listed order and collecting further rows would add nothing. A `qDebug` line in each loop would be simpler, but it would also fill the log of passing runs, so QVERIFY2 with a built text suits both places better.

Suppose the expected colour is white and only column 3 comes out light green. Today the log shows the two colours and no position. With the new check it says that column 3, with its title, is #ffa9e1bb, and that #ffffffff is expected. For the sort, suppose `lines[0]` is "SO2 ART2/V1" and `listed` starts with "SO1 ART1/V1" and "SO2 ART2/V1". Today only those first two texts appear as actual and expected. With the new check the message reads row 0 is "SO1 ART1/V1" instead of "SO2 ART2/V1", followed by all the listed lines.

The conditions themselves must not loosen. Every column is still compared with `colour` through QColor's equality, and any difference still fails the test. In the sort check, blank entries in `lines` are still skipped, because those rows tie on the sorted column, and every other entry must still equal the listed line at the same index. The titles and line texts go through the multi-argument form of `arg`, so a percent sign in one of them cannot disturb the other placeholders. The two tests need no new data rows, since only what they report on failure differs.

@@ -207,8 +207,20 @@
         // Every column of the row is checked, so the colour must cover the whole row, not a single
         // cell.
         const QAbstractItemModel* model = component<DataSetGrid>(dialog.get(), "rGrid")->model();
-        for (int column = 0; column < model->columnCount(); ++column)
-            QCOMPARE(model->index(row, column).data(Qt::BackgroundRole).value<QColor>(), colour);
+        // The wrong cells are collected before the check, so that a failure tells a single cell from a
+        // whole row. An invalid colour is named as such, because its name() would read as black.
+        QStringList wrongCells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QColor shown = model->index(row, column).data(Qt::BackgroundRole).value<QColor>();
+            if (shown == colour)
+                continue;
+            wrongCells.append(QStringLiteral("column %1 (%2) is %3")
+                                  .arg(QString::number(column), model->headerData(column, Qt::Horizontal).toString(),
+                                       shown.isValid() ? shown.name(QColor::HexArgb) : QStringLiteral("not coloured")));
+        }
+        const QString mismatch = QStringLiteral("expected %1, but %2")
+                                     .arg(colour.name(QColor::HexArgb), wrongCells.join(QStringLiteral(", ")));
+        QVERIFY2(wrongCells.isEmpty(), qPrintable(mismatch));
     }
 
     void titleClickSortsWithTheMap_data()
@@ -246,9 +258,14 @@
         // The size is checked on its own, so rows left blank still count towards the four lines.
         QCOMPARE(listed.size(), allLines.size());
         // Rows that tie on the sorted column are left out of the comparison ("").
+        // A failure names the row and shows the whole listed order, which tells how the sort went wrong.
         for (int row = 0; row < lines.size(); ++row) {
-            if (!lines[row].isEmpty())
-                QCOMPARE(listed[row], lines[row]);
+            if (lines[row].isEmpty())
+                continue;
+            const QString mismatch = QStringLiteral("row %1 is \"%2\" instead of \"%3\"; listed: %4")
+                                         .arg(QString::number(row), listed[row], lines[row],
+                                              listed.join(QStringLiteral(", ")));
+            QVERIFY2(listed[row] == lines[row], qPrintable(mismatch));
         }
     }
 
